The guard tests inject faults through output arrays: a library function writes outside a guarded array, and the test expects this to be noticed. Library functions also take input arrays, and a read outside one is a fault that the sanitizer build is meant to stop. Nothing here checks that it does. Please cover out-of-bounds reads of guarded double and int arrays, short at the end or misplaced at the start, and confirm that an exact-size read is accepted. The tests should also make plain what a build without AddressSanitizer can and cannot notice about such a read.

The comment at the top of the file says what is tested: the guards catch an out-of-bounds write, and the faults come from real library functions that get an output array one entry too short or one entry past its start. The `Case` fields say the same, since `short_by` counts missing output entries and `shift` places the output. Input arrays are absent from that description, although a function that runs past its input is just as wrong as one that runs past its output.

The guarded array in the harness promises more than this. Its guard zones are poisoned under AddressSanitizer so that a read or a write into them stops the run, while its canary values catch writes in any build. The read half of that promise is what I want to pin down. If the poisoning stopped covering reads, a fuzz run could pass over a stray read without any sign of it.

The existing parameter list suits reads as it stands. `Case{3, 1, 0}`, `Case{4, 1, 0}` and `Case{1, 2, 0}` make the array too short, `Case{5, 0, -1}` starts one entry before it, and `Case{2, 0, 1}` starts one entry after its start and so ends one past its end. I therefore add a second parameterized test, `ReadOutsideTheArray`, on the `GuardCatches` fixture. The other option is a read-or-write field in `Case`, but that would double the list and put a branch in the test body for no gain. The comments on `short_by` and `shift` then have to speak of the guarded array and not of the output.

The mirror of the write helper is `transpose_from`. It takes the guarded array as input, transposes an n x 2 matrix that starts `shift` entries after the array's start, and returns an ordinary vector of exactly 2 * n entries. The output is always large enough, so the only fault that can occur is the read. Any death under AddressSanitizer then comes from the input side.

The two builds need different expectations. In the sanitizer build the poisoned zone should end the process with the same use-after-poison message that a stray write gives, so `EXPECT_DEATH` is the right check there. In a plain build a read changes nothing, so the canaries stay whole and `intact()` returns true. I could skip the test in that build, as `ExactSizeHeapArrayUnderAsan` does, but then the limit of the canaries would be stated nowhere in executable form. I prefer to assert it.

An assertion that the canaries are whole would also hold if the fault never happened, so the plain build needs proof that the read did stray. I fill the guarded input with 1.0 and count the output entries that differ from 1.0 in a small helper, `strays`. An entry taken from a guard zone carries the canary, which is a NaN pattern, and so is counted. The comparison goes through `same_bits`, the harness's own bitwise comparison, because a bitwise test does not depend on how the compiler treats NaN in floating-point comparisons.

With `Case{3, 1, 0}`, a 3 x 2 transpose needs six values. As an output fault, which is all that the file describes today, the guarded array has five entries and the sixth value is written over the first canary behind them. As an input fault, the guarded array holds five entries of 1.0 and the sixth value read is that same canary. In a plain build the result has five entries of 1.0 and one that is not, so `strays` gives 1 and the guards are still intact. In the sanitizer build the sixth read should stop the process.

The int array deserves its own read test. The comment in `IntArrayOfOddLengthGuardsItsEnd` explains that an int array of odd length ends on an 8-byte boundary, so that AddressSanitizer sees the first int past the end exactly. I give `integermatsum_oneside` seven guarded ints and tell it there are eight. With two units of two replicates each, the eight values form four sums of two values. Without the sanitizer, one of those sums takes in the int canary 0x5a5a5a5a, so the result differs from four sums of 2. Adding 1 to that canary stays well inside the range of int, so there is no overflow.

A guard that fires on correct code would be as bad as one that stays silent. `ExactSizeReadStaysInside` therefore reads guarded arrays of exactly 2 * n entries for n of 1, 2, 3 and 8, and expects no stray entry and intact guards. Because the output vector starts at 0.0, a count of zero also shows that all 2 * n entries were written from the input.

The opening comment must change along with this. It should say that a stray read is caught in the sanitizer build alone, that input arrays are used for the faults as well, and that an array may be an entry or two short, since `Case{1, 2, 0}` already lacks two. The death checks rest on the library itself being built with AddressSanitizer in that configuration, which is probably so because the write faults are injected through library functions in the same way.

@@ -1,7 +1,9 @@
 // The fuzz harness's guards catch an out-of-bounds write: the canaries in any
-// build, AddressSanitizer (poisoned guard zones) in the sanitizer build. The
-// faults are injected by calling real library functions with an output array
-// one entry too short, or one entry past its start.
+// build, AddressSanitizer (poisoned guard zones) in the sanitizer build. An
+// out-of-bounds read leaves the canaries whole, so that the sanitizer build
+// alone catches it. The faults are injected by calling real library functions
+// with an output or input array an entry or two too short, or one entry off
+// its start.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,10 +29,26 @@
     transpose(data.data(), n, 2, out.data() + shift);
 }
 
+// transpose of an n x 2 matrix that is read from `shift` entries after the
+// guarded array's start, into an output of the right size.
+template <class Buffer>
+std::vector<double> transpose_from(const Buffer& in, int n, std::ptrdiff_t shift) {
+    std::vector<double> out(static_cast<std::size_t>(2 * n), 0.0);
+    transpose(in.data() + shift, n, 2, out.data());
+    return out;
+}
+
+// Number of values that are not `fill`, bit for bit (a canary is a NaN).
+int strays(const std::vector<double>& values, double fill) {
+    int count = 0;
+    for (const double& v : values) count += Guarded<double>::same_bits(v, fill) ? 0 : 1;
+    return count;
+}
+
 struct Case {
     int n;                 // rows of the transposed matrix
-    int short_by;          // output entries missing at the end
-    std::ptrdiff_t shift;  // output placed this far from the array start
+    int short_by;          // entries missing at the end of the guarded array
+    std::ptrdiff_t shift;  // output or input placed this far from the array start
 };
 
 class GuardCatches : public ::testing::TestWithParam<Case> {};
@@ -49,6 +67,21 @@
     }
 }
 
+TEST_P(GuardCatches, ReadOutsideTheArray) {
+    const Case c = GetParam();
+    auto faulty = [&] {
+        const Guarded<double> in(static_cast<std::size_t>(2 * c.n - c.short_by), 1.0);
+        const int count = strays(transpose_from(in, c.n, c.shift), 1.0);
+        EXPECT_TRUE(in.intact());  // a read does not touch the canaries
+        return count;
+    };
+    if (kAsan) {
+        EXPECT_DEATH(faulty(), "AddressSanitizer: use-after-poison");
+    } else {
+        EXPECT_GT(faulty(), 0);  // the fault did happen: a canary was copied
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, GuardCatches,
                          ::testing::Values(Case{3, 1, 0}, Case{4, 1, 0}, Case{1, 2, 0},
                                            Case{5, 0, -1}, Case{2, 0, 1}));
@@ -58,6 +91,14 @@
         Guarded<double> out(static_cast<std::size_t>(2 * n), 0.0);
         transpose_into(out, n, 0);
         EXPECT_TRUE(out.intact()) << n;
+    }
+}
+
+TEST(GuardedArray, ExactSizeReadStaysInside) {
+    for (int n : {1, 2, 3, 8}) {
+        const Guarded<double> in(static_cast<std::size_t>(2 * n), 1.0);
+        EXPECT_EQ(strays(transpose_from(in, n, 0), 1.0), 0) << n;
+        EXPECT_TRUE(in.intact()) << n;
     }
 }
 
@@ -75,6 +116,22 @@
         EXPECT_DEATH(faulty(), "AddressSanitizer: use-after-poison");
     } else {
         EXPECT_FALSE(faulty());
+    }
+}
+
+TEST(GuardedArray, IntArrayOfOddLengthGuardsItsEndFromReads) {
+    auto faulty = [] {
+        const Guarded<int> data(7, 1);
+        const int repno[] = {2, 2};
+        std::vector<int> sums(4, 0);
+        integermatsum_oneside(data.data(), 8, repno, 2, sums.data());  // reads 8 values
+        EXPECT_TRUE(data.intact());
+        return sums;
+    };
+    if (kAsan) {
+        EXPECT_DEATH(faulty(), "AddressSanitizer: use-after-poison");
+    } else {
+        EXPECT_NE(faulty(), std::vector<int>(4, 2));  // a canary is in one sum
     }
 }
 
